The anchor engine tests only ever place one control in a window, while a real form holds many controls with different anchors. Nothing shows that a resize lays out each control by its own anchors, or that a control shrunk out of sight or hidden by its owner leaves the others alone. The preset checks also compare only left and height after the second growth. Please cover several controls sharing one window through growing, shrinking, hiding and minimising, including a form filled edge to edge, and compare whole rectangles after the second growth.

The Rig in these tests builds one FakeWindow, one FakeControl and one CAnchor, and its constructor ends with a single call to anchor.Add. So each check I am about to touch describes an engine that holds exactly one control. The engine keeps a list of entries, one per control, each with its own geometry, anchors and visibility flag, so the list is central to its work. A test that only fills the first slot of that list says very little about it.

The mistakes that could slip through are easy to name. A layout could stop at the first control that is too small to show, or it could apply one control's anchors to the next. It could also count the growth once per control instead of once per resize. With one control in the window, all of these behave exactly like a correct engine. I do not claim that the engine has any of these faults; the point is that the present checks cannot tell.

There is a smaller weakness in presets. After the first growth it compares the whole rectangle, but after the second it compares only left and height. The comment above that second growth says that growth counts from the last layout, not from the design. For a row whose expected deltas touch only top, neither of the two later comparisons involves a changed value, so that statement goes untested. The same holds for a row that changes only width.

I want one way to put another control into an existing Rig. The alternative is to turn the constructor into something that takes a list of controls, but then the short forms such as Rig rig(7) and Rig rig(8) would have to change, and rig.control would need a new meaning. A member function AddNeighbour leaves the constructor and rig.control as they are. It takes the alignments and a QRect, adds the control to the same anchor and returns it, so that the test can inspect it.

The constructor names its control Ctl. I do not want to depend on how the engine treats two controls of the same name, so AddNeighbour derives the name from ControlCount, which gives Ctl2 for the second control, Ctl3 for the third and so on. The neighbour is always visible when it is added, because the case of a control hidden by its owner is already played by the first control.

In presets I add a neighbour with code 7 at 6000, 4000 with a size of 1000 x 1000. It keeps the same code whichever row is running. After one growth of 300 x 200 it must be at 6300, 4200, and after the second at 6600, 4400, with its size unchanged both times. If the row's deltas leaked into the neighbour, or the reverse, one of the two rectangles would be wrong in every row except that of code 7 itself.

The second growth in presets then gets a full comparison. Take a control that starts at 1000, 1500 with a size of 3000 x 2000 and expects a delta of 200 in top only. Today the test checks after the second growth that left is 1000 and height is 2000, and both would hold even if top had stayed at 1700. With the whole rectangle compared, top has to be 1900. The old left and height checks are contained in the new one, so nothing is lost.

The small-control test is where a second control matters most. Growing by -940 takes the 1000-twip control to 60, where it is hidden and not moved. I place a code 8 neighbour of 3000 x 3000 beside it. In the horizontal row the neighbour must be moved once, stay visible and become 2060 wide, even though the control before it in the list was skipped. After one more twip the first control is back at 61 and the neighbour is at 2061. The vertical row does the same with the heights.

For visibility, the first control is hidden when it is added, and the neighbour next to it is visible. Both use code 1, so the only differences between them are position, size and visibility. After the growth of 200 the first is 1200 wide and still hidden, while the neighbour is 3200 wide and visible. After -1150 the first is down to 50 and the neighbour to 2050. I also check directly that the first one is hidden at that point, because today the test goes straight on to the next growth.

The minimised case gets a code 8 neighbour that starts at 2000, 100 with a size of 5000 x 4000. Neither control may move during the two minimised resizes. On restoring, the first control shifts by 500 and 250 to 600, 350, and the neighbour must stretch by the same sums to 5500 x 4250. This shows that the accumulated growth reaches the whole list and is not used up by the first control.

Those additions cover pairs, but I also want one test that looks like a form. filledWindow places five controls that tile the 9000 x 6000 twips without gaps: a toolbar with code 1, a tree with code 3, a main area with code 8, a status text with code 2 and a button with code 7. Since they tile the window at the start, correct anchoring must keep them tiling it after any resize that leaves each one large enough to be shown.

Its rows make the window wider, taller, larger and smaller. For the larger row, 600 x 400, the main area goes from 7000 x 5000 to 7600 x 5400 and the button moves from 7500, 5500 to 8100, 5900. The status text is then 8100 wide, so it still ends where the button begins. In the smaller row the main area is 6400 x 4600 and the button sits at 6900, 5100, so no control comes anywhere near 60 twips and hiding plays no part.

The same test then applies the opposite growth and expects all five starting rectangles again. This is a good check on stored geometry, since any error that one resize leaves behind in an entry would show up on the way back. It also counts signals: one FormResize after the first resize and two after the second, however many controls the window holds. Each control is checked for exactly one Move after the first resize, including those whose rectangle does not change in a given row.

I keep to expectations that follow from what the single-control checks already state: the deltas per code, the 60-twip limit, the summing while minimised and the one Move per resize. I leave out what happens to the other controls when one of them rejects a value, because that rule has to be read from the engine first. The comment at the top and the one on Rig both speak of one control, so they need new wording as well.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of how the anchor engine moves and sizes one control when its window grows,
- * shrinks, is minimised or overflows. Each test builds a Rig, which binds the engine to a
- * FakeWindow before adding the control. It then drives resizes through Grow or Resized and
- * compares the control's rectangle, its move count and the number of FormResize signals.
+ * Table-driven checks of how the anchor engine moves and sizes the controls of a window when it
+ * grows, shrinks, is minimised or overflows. Each test builds a Rig, which binds the engine to a
+ * FakeWindow before adding the first control; most tests then add neighbours to the same window.
+ * The test drives resizes through Grow or Resized and compares the controls' rectangles, their
+ * move counts and the number of FormResize signals.
  */
 #include "CAnchor.h"
 #include "CError.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One control anchored in a window of 9000 x 6000 twips inside.
+// One control anchored in a window of 9000 x 6000 twips inside, and any neighbours a test adds.
 struct Rig {
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>(9000, 6000);
     std::shared_ptr<FakeControl> control;
@@ -26,6 +27,15 @@
         : control(FakeControl::Make(QStringLiteral("Ctl"), left, top, width, height, visible)) {
         anchor.Create(window);
         anchor.Add(control, alignments);
+    }
+    // Adds a further visible control to the same window; call it before the first resize.
+    std::shared_ptr<FakeControl> AddNeighbour(int alignments, const QRect& rect) {
+        // Named Ctl2, Ctl3 and so on.
+        auto neighbour =
+            FakeControl::Make(QStringLiteral("Ctl%1").arg(anchor.ControlCount() + 1), rect.x(),
+                              rect.y(), rect.width(), rect.height());
+        anchor.Add(neighbour, alignments);
+        return neighbour;
     }
 };
 
@@ -58,16 +68,22 @@
         QFETCH(int, alignments);
         QFETCH(QRect, expected);
         Rig rig(alignments, 1000, 1500, 3000, 2000);
+        // Anchored bottom right in every row, whatever the code of the control under test.
+        const auto neighbour = rig.AddNeighbour(7, QRect(6000, 4000, 1000, 1000));
         rig.window->Grow(300, 200);
         // One Move per resize, even for code 0, whose rectangle stays the same.
         QCOMPARE(rig.control->moves, 1);
         QCOMPARE(rig.control->Rect(), QRect(1000 + expected.x(), 1500 + expected.y(),
                                             3000 + expected.width(), 2000 + expected.height()));
+        QCOMPARE(neighbour->moves, 1);
+        QCOMPARE(neighbour->Rect(), QRect(6300, 4200, 1000, 1000));
         // Growth counts from the last layout, not from the design.
         rig.window->Grow(300, 200);
         // Code 6 after two growths expects left 1000 + 600.
-        QCOMPARE(rig.control->left, 1000 + 2 * expected.x());
-        QCOMPARE(rig.control->height, 2000 + 2 * expected.height());
+        QCOMPARE(rig.control->Rect(),
+                 QRect(1000 + 2 * expected.x(), 1500 + 2 * expected.y(),
+                       3000 + 2 * expected.width(), 2000 + 2 * expected.height()));
+        QCOMPARE(neighbour->Rect(), QRect(6600, 4400, 1000, 1000));
         QCOMPARE(rig.resized.count(), 2);
     }
 
@@ -81,27 +97,42 @@
         QFETCH(bool, horizontal);
         // Code 8 stretches both ways; growing by -940 takes the 1000-twip control down to 60.
         Rig rig(8);
+        const auto neighbour = rig.AddNeighbour(8, QRect(2000, 100, 3000, 3000));
         // Shrunk to exactly 60 twips: hidden, not moved.
         rig.window->Grow(horizontal ? -940 : 0, horizontal ? 0 : -940);
         QVERIFY(!rig.control->visible);
         QCOMPARE(rig.control->moves, 0);
+        // The larger neighbour, added after it, is still laid out.
+        QVERIFY(neighbour->visible);
+        QCOMPARE(neighbour->moves, 1);
+        QCOMPARE(neighbour->Rect(),
+                 horizontal ? QRect(2000, 100, 2060, 3000) : QRect(2000, 100, 3000, 2060));
         // One more twip and it is moved and shown again.
         rig.window->Grow(horizontal ? 1 : 0, horizontal ? 0 : 1);
         QVERIFY(rig.control->visible);
         QCOMPARE(rig.control->Rect(),
                  horizontal ? QRect(100, 100, 61, 1000) : QRect(100, 100, 1000, 61));
+        QCOMPARE(neighbour->Rect(),
+                 horizontal ? QRect(2000, 100, 2061, 3000) : QRect(2000, 100, 3000, 2061));
     }
 
     void visibilityKeptByTheOwner() {
         // Hidden when added: moved but left hidden, until once shrunk out of sight.
         Rig rig(1, 100, 100, 1000, 1000, false);
+        // Same anchors, but visible and wide enough to stay so throughout.
+        const auto neighbour = rig.AddNeighbour(1, QRect(2000, 100, 3000, 1000));
         // Code 1 widens it from 1000 to 1200 but leaves it hidden.
         rig.window->Grow(200, 0);
         QVERIFY(!rig.control->visible);
         QCOMPARE(rig.control->width, 1200);
+        QVERIFY(neighbour->visible);
+        QCOMPARE(neighbour->width, 3200);
         // -1150 brings the width to 50, which hides it; the +1000 that follows gives 1050, which
         // shows it.
         rig.window->Grow(-1150, 0);
+        QVERIFY(!rig.control->visible);
+        QVERIFY(neighbour->visible);
+        QCOMPARE(neighbour->width, 2050);
         rig.window->Grow(1000, 0);
         QVERIFY(rig.control->visible);
         // Once shown after a move, a later hide by the owner does not stick.
@@ -110,18 +141,65 @@
         QVERIFY(rig.control->visible);
     }
 
+    void filledWindow_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("wider") << 600 << 0;
+        QTest::newRow("taller") << 0 << 400;
+        QTest::newRow("larger") << 600 << 400;
+        QTest::newRow("smaller") << -600 << -400;
+    }
+
+    void filledWindow() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        // Five controls with different anchors that fill the 9000 x 6000 twips without gaps.
+        Rig rig(8, 2000, 500, 7000, 5000);
+        const auto toolBar = rig.AddNeighbour(1, QRect(0, 0, 9000, 500));
+        const auto tree = rig.AddNeighbour(3, QRect(0, 500, 2000, 5000));
+        const auto statusText = rig.AddNeighbour(2, QRect(0, 5500, 7500, 500));
+        const auto button = rig.AddNeighbour(7, QRect(7500, 5500, 1500, 500));
+        QCOMPARE(rig.anchor.ControlCount(), 5);
+
+        // Each follows its own anchors, so together they still fill the window.
+        rig.window->Grow(dx, dy);
+        QCOMPARE(rig.control->Rect(), QRect(2000, 500, 7000 + dx, 5000 + dy));
+        QCOMPARE(toolBar->Rect(), QRect(0, 0, 9000 + dx, 500));
+        QCOMPARE(tree->Rect(), QRect(0, 500, 2000, 5000 + dy));
+        QCOMPARE(statusText->Rect(), QRect(0, 5500 + dy, 7500 + dx, 500));
+        QCOMPARE(button->Rect(), QRect(7500 + dx, 5500 + dy, 1500, 500));
+        for (const auto& placed : {rig.control, toolBar, tree, statusText, button})
+            QCOMPARE(placed->moves, 1);
+        // One signal per resize, not per control.
+        QCOMPARE(rig.resized.count(), 1);
+
+        // The opposite growth brings back the starting geometry.
+        rig.window->Grow(-dx, -dy);
+        QCOMPARE(rig.control->Rect(), QRect(2000, 500, 7000, 5000));
+        QCOMPARE(toolBar->Rect(), QRect(0, 0, 9000, 500));
+        QCOMPARE(tree->Rect(), QRect(0, 500, 2000, 5000));
+        QCOMPARE(statusText->Rect(), QRect(0, 5500, 7500, 500));
+        QCOMPARE(button->Rect(), QRect(7500, 5500, 1500, 500));
+        QCOMPARE(rig.resized.count(), 2);
+    }
+
     void minimisedThenRestored() {
         Rig rig(7);
+        const auto neighbour = rig.AddNeighbour(8, QRect(2000, 100, 5000, 4000));
         // While minimised, the two growths add up to 500 x 250 with no move.
         rig.window->state = IAnchorWindow::Minimized;
         rig.window->Grow(300, 150);
         rig.window->Grow(200, 100);
+        QCOMPARE(neighbour->moves, 0);
         QCOMPARE(rig.control->moves, 0);
         rig.window->state = IAnchorWindow::Normal;
         rig.window->Resized();
         QCOMPARE(rig.control->moves, 1);
         // Code 7 moves the corner by the summed growth: 100 + 500 and 100 + 250.
         QCOMPARE(rig.control->Rect(), QRect(600, 350, 1000, 1000));
+        // The code 8 neighbour stretches by the same sums.
+        QCOMPARE(neighbour->moves, 1);
+        QCOMPARE(neighbour->Rect(), QRect(2000, 100, 5500, 4250));
         // FormResize fires for the two minimised resizes as well as for the restore.
         QCOMPARE(rig.resized.count(), 3);
     }
